`run_command` should return once the program it started has ended, even if that program left something running in the background. Today it reads until both output pipes reach their end. A background process that inherited those pipes therefore keeps the caller waiting for as long as it lives, although the program's exit code has long been settled.

Everything the program itself wrote must still be in `out` and `err`, and the background process must not be killed. Where the system cannot signal that a process has ended, waiting for both pipes to end remains acceptable.

`run_command` closes the program's standard input, calls `drain` on the two output pipes, and only then calls `child.process.wait()`. `drain`, by its own comment, reads both pipes until both reach their end. The implicit assumption is that the end of the pipes and the end of the program are the same event, and usually they are.

They differ when the program starts something that outlives it. A pipe reaches its end only when the last copy of its write end is closed, and a background process inherits those copies unless its output is redirected. The host is then waiting for a process it never asked about, while the program it did ask about is already a zombie. The callers include one that runs `git status`, and git can probably be configured to start a helper of its own, so this is not a far-fetched situation.

Take `{"sh", "-c", "echo hi; sleep 30 &"}`. The shell prints its line, starts `sleep` and exits with 0 almost at once. Under the present lines `drain` receives `hi` and a newline, but `sleep` still holds both write ends, so the call returns after about thirty seconds. With the change it returns when the shell ends, with the same text in `out` and an `exit_code` of 0.

What `drain` lacks is a third thing to wait for. `ChildProcess::exit_handle()` provides it: a descriptor that becomes readable when the child ends. It fits next to the two pipes in the `pollfd` array, so the host still sleeps until something happens and needs no timer. I take the handle before reading and keep it in a local variable, because it has to stay open for as long as `drain` uses it.

I considered two other ways. Calling `wait()` before reading would deadlock with a program that fills a pipe, which is exactly what the comment on `drain` guards against. Calling `kill_tree()` after the program ends would close the pipes, but it would also kill a helper that the program deliberately left behind, and a function that collects output has no business doing that.

When the handle fires, the pipes may still hold output that the host has not read. The program can write nothing after its end, so everything it wrote has either been read already or is sitting in the pipes at that moment. Returning immediately would cut off the tail of a perfectly ordinary run, since the last bytes and the exit can show up in the same `poll` result. The remaining bytes therefore have to be collected before `drain` returns.

Reading until the pipe is empty is not safe either, because a background process that writes without pause could keep it from ever being empty. Instead I ask for the number of buffered bytes once, with `FIONREAD`, and read that many. The host is the only reader, so those bytes are certain to be there and the reads do not block. A pipe that `drain` has already marked with a negative descriptor is skipped in this last step.

The ordinary cases keep their results. `{"sh", "-c", "printf out; printf err >&2; exit 3"}` gives `out`, `err` and exit code 3 under the present lines. Under the new ones it gives the same, whether the ends of the pipes or the exit handle is noticed first. A program that closes both streams early and keeps working still ends the loop through the pipes, and `child.process.wait()` then blocks until it is done. If `exit_handle()` returns an invalid descriptor, its value is -1, which `poll` ignores, so the loop falls back to waiting for both ends.

Two consequences deserve attention. Output that a background process writes after the program has ended is no longer collected, while bytes it wrote before that moment can still appear in `out` or `err`. Also, the read ends close when `run_command` returns, so a background process that writes to them later gets `SIGPIPE` or a write error. Both follow from not waiting for that process, and a program that wants a lasting helper normally redirects its streams anyway.

A test should run a shell that prints a line and leaves a long `sleep` behind, then check that the call returns well before the `sleep` could finish, with the full line and exit code 0. A second test should have a program write more than one 16384-byte buffer, leave a background process holding the pipes, and exit, then compare the whole text. That one pins down the final read, which is the easiest part to get wrong. The existing cases for `cat` with empty input and for a program ended by a signal should pass as they are.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -48,10 +50,30 @@
   return out;
 }
 
+// Moves the bytes `fd` holds at this moment to `sink`, and no more: a process that
+// still writes to the pipe could otherwise keep us reading without end.
+void read_buffered(int fd, std::string& sink) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  char buffer[16384];
+  while (left > 0) {
+    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(left)));
+    if (n > 0) {
+      sink.append(buffer, static_cast<std::size_t>(n));
+      left -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 // Reads both pipes until both reach their end; reading them together keeps a
 // child that fills one pipe while we wait on the other from blocking forever.
-void drain(int out_fd, std::string& out, int err_fd, std::string& err) {
-  std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+// Stops earlier when `exit_fd` says the child ended, because a process it left
+// running may hold the pipes open for as long as it lives. With a negative
+// `exit_fd` only the ends of the pipes count.
+void drain(int out_fd, std::string& out, int err_fd, std::string& err, int exit_fd) {
+  std::array<pollfd, 3> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&out, &err};
   char buffer[16384];
   int open = 2;
@@ -60,7 +82,15 @@
       if (errno == EINTR) continue;
       return;
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[2].revents != 0) {
+      // The child writes nothing after its end, so the rest of its output is
+      // already in the pipes.
+      for (std::size_t i = 0; i < sinks.size(); ++i) {
+        if (fds[i].fd >= 0) read_buffered(fds[i].fd, *sinks[i]);
+      }
+      return;
+    }
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
@@ -157,7 +187,10 @@
   }
   PipedChild& child = *spawned.child;
   child.stdin_write.reset();  // nothing to say: the program reads an end of file
-  drain(child.stdout_read.get(), run.out, child.stderr_read.get(), run.err);
+  // The program's own end is what we wait for, not that of anything it leaves
+  // running. Without a handle, drain waits for the ends of the pipes.
+  FileDescriptor exit_handle = child.process.exit_handle();
+  drain(child.stdout_read.get(), run.out, child.stderr_read.get(), run.err, exit_handle.get());
   if (child.process.wait() == ChildProcess::Status::ended) run.exit_code = child.process.exit_code();
   return run;
 }
